The PNG writer's three failure cases share one test, and the directory is examined only once, after the last of them. The full-disk case therefore has to expect a directory that another case made, and a machine without /dev/full passes without saying that this case never ran. The successful write checks only that one temporary name is absent, so any other stray file goes unnoticed. Each failure should be its own test, the full-disk one reported as skipped where it cannot run, and every test should check exactly which names remain in its directory.

The writer works through a temporary name ending in .tmp, so an important part of these tests is what remains in the directory after a call. At present that question is asked in two different ways. The successful write asks whether shot.png.tmp exists, while FailsWithoutLeavingAFile builds a vector of file names with a directory_iterator and compares it with a single entry, "taken". The second form is the stronger one, but it is written inline at the end of one test, so the first test cannot use it.

The failure test also runs three independent scenarios in one body: a missing directory, a directory that already has the target name, and a write that goes to /dev/full. They share one temporary directory, and the listing comes after all three. The expected value "taken" therefore belongs only to the second scenario, yet it is what the test compares after the third. If something is left behind, the failure is reported at the end, and I have to work back from the file name to the call that caused it.

Suppose the rename onto the existing directory failed and the writer forgot its temporary. The old test would carry on through the full-disk case and then report a vector holding taken and taken.tmp. With separate tests, the one for the occupied name reports the same two entries directly after the call responsible, and the other two tests still pass. For a correct writer, the three listings are empty, "taken" and empty, which together say the same as the single "taken" does now.

The successful write gains more. If the writer left a file called shot.png.new beside the picture, the existing EXPECT_FALSE on shot.png.tmp would still pass, because it looks for one name only. Comparing the whole listing with "shot.png" fails in that case, and it also fails if shot.png.tmp remains, so the old check is fully covered by the new one. I expect it to hold for the present writer, since its header describes a single temporary file and the failure test already accepts no stray names.

I move the listing into the fixture as a const member function, left(), which returns the file names in dir. The fixture already owns that directory, so this is the natural place, and every test then has one line to write. A free function taking a path would work too, but each caller would only pass dir. I keep the element type fs::path, so the comparisons look as they do now. Iteration order is unspecified, but no test expects more than one name, so sorting is not needed.

I considered keeping one test and calling left() after each scenario. That would place the failures better, but the full-disk case would still have to expect "taken" from the step before it. Separate tests each get a fresh directory and a fresh picture from the fixture, so the full-disk case can overwrite picture with noise without any effect on the others. The price is that the name FailsWithoutLeavingAFile goes away, so a test filter that spells it out would need the new names.

The full-disk scenario depends on /dev/full, and today the if around it simply does nothing where that device is missing, so the test passes as though the case had run. As a test of its own it can call GTEST_SKIP, which returns from the body and shows the case as skipped. This needs a GoogleTest version that has that macro, which is probably true of any version used with std::filesystem code, but it is worth checking. Where the device exists, the noise, the symlink and the expected false from writepng are the same as before.

Each scenario keeps its present checks, including the one that "taken" is still a directory after the failed write. The full-disk listing must be empty, which requires both that the symlink at full.png.tmp is gone and that no full.png was made. The comment at the top of the file speaks of one other test and of both looking at the directory, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Writes a 320 by 200 picture of palette indices with pc::writepng and reads it back through
  * libpng, so that header, palette and pixels are compared as a reader of the file would see them.
  * The fixture gives each test a new temporary directory and a patterned picture. One test writes
- * over an existing file and decodes the result; the other makes the writer fail at opening, at
- * taking the final name and during the write itself. Both then look at the directory, because the
- * writer works through a name ending in .tmp that must be gone afterwards.
+ * over an existing file and decodes the result; the others make the writer fail, one at opening,
+ * one at taking the final name and one during the write itself. Each then compares the names left
+ * in the directory, because the writer works through a name ending in .tmp that must be gone
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -92,6 +93,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The names in the test's directory. Their order is unspecified, so expect one at most.
+    std::vector<fs::path> left() const
+    {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+
     fs::path dir;
     unsigned char picture[pc::picturesize];
 };
@@ -132,36 +143,40 @@
     }
 
     EXPECT_EQ(0, std::memcmp(decoded->pixels, picture, sizeof picture));
-    EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
+    EXPECT_EQ(left(), std::vector<fs::path>{"shot.png"});
 }
 
-TEST_F(Png, FailsWithoutLeavingAFile)
+TEST_F(Png, FailsInAMissingDirectory)
 {
     // No such directory: the temporary cannot even be made.
     EXPECT_FALSE(pc::writepng((dir / "missing" / "shot.png").string(), picture));
+    EXPECT_EQ(left(), std::vector<fs::path>{});
+}
 
+TEST_F(Png, FailsWhenADirectoryHasTheName)
+{
     // A directory in the way: the picture is written, but cannot take the name.
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(pc::writepng((dir / "taken").string(), picture));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(left(), std::vector<fs::path>{"taken"});
+}
 
+TEST_F(Png, FailsOnAFullDisk)
+{
     // A full disk: libpng's write fails part way, which it reports by longjmp.
-    if (fs::exists("/dev/full")) {
-        for (unsigned i = 0; i < pc::picturesize; ++i) {
-            picture[i] = static_cast<unsigned char>((i * 2654435761u) >> 24); // noise does not compress
-        }
-        // The link takes the temporary's name, so what the writer puts there goes to /dev/full,
-        // which opens normally but refuses the data.
-        fs::create_symlink("/dev/full", dir / "full.png.tmp");
-        EXPECT_FALSE(pc::writepng((dir / "full.png").string(), picture));
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full to write to";
     }
-
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        left.push_back(entry.path().filename());
+    for (unsigned i = 0; i < pc::picturesize; ++i) {
+        picture[i] = static_cast<unsigned char>((i * 2654435761u) >> 24); // noise does not compress
     }
-    // The link at full.png.tmp must be gone as well as the ordinary temporaries.
-    EXPECT_EQ(left, std::vector<fs::path>{"taken"});
+    // The link takes the temporary's name, so what the writer puts there goes to /dev/full,
+    // which opens normally but refuses the data.
+    fs::create_symlink("/dev/full", dir / "full.png.tmp");
+    EXPECT_FALSE(pc::writepng((dir / "full.png").string(), picture));
+    // The link at full.png.tmp must be gone, and no full.png made.
+    EXPECT_EQ(left(), std::vector<fs::path>{});
 }
 
 } // namespace
